When case twins are files in one folder, the tests type only the capital name, so a converter that always prefers capitals would pass. Cover the lower-case name for data and header files too, and folders where both files of the day have twins.

The header case types input/D03045A.MOM and expects H03045A.MOM to win over h03045a.mom. The result fits two rules: the header follows the name as typed, or capitals always win. The promise is the first rule, and the case cannot tell it from the second. The same layout with the lower-case name typed separates them.

Take a converter that always picks the capital header. For input/D03045A.MOM it reads days.header_b and passes today. In the mirrored case the input is input/d03045a.mom, h03045a.mom holds days.header_b and H03045A.MOM holds days.header_a. That converter now reads days.header_a, so its output no longer matches the run on a copy without the twin. The data file gets the same mirror: d03045a.mom holds days.data_b, D03045A.MOM holds days.data_a, and the header has no twin.

The header case also gives a twin to one file of the pair, while the data file is shared. I therefore want two more cases in which the data file and the header file both have twins in the same folder, one typed in capitals and one in lower case. These pin down the pairing: typing d03045a.mom must give days.data_b with days.header_b, and a run that combined it with H03045A.MOM would use days.header_a instead. The shared list is empty there, since no file is left without a twin.

Rows in the existing table are enough, because the test already compares each run whole with a twinless copy and requires a difference from a copy with only the twin. That last check should hold for the new rows whether the converter falls back to the other letter case or finds no input, since neither gives the expected files. A separate test would repeat the same comparisons. The comment above the test should say why both spellings are typed, so that the mirrored rows are not mistaken for duplicates. The converter itself needs no change.

@@ -72,7 +72,8 @@
 
 // Each run is compared whole (status, messages, every file as ncdump prints
 // it, input_files included) with a run on a copy without the twin, and must
-// differ from a run on a copy with only the twin.
+// differ from a run on a copy with only the twin. Names are typed in capitals
+// and in lower case in turn: a fixed preference for either must not pass.
 TEST(CaseTwins, TheInputAsTypedIsReadAndRecordedOverItsTwins) {
     const twin_days days;
     struct twin_case {
@@ -103,6 +104,26 @@
          {{"input/H03045A.MOM", days.header_b.bytes}},
          {{"input/h03045a.mom", days.header_a.bytes}},
          {{"input/D03045A.MOM", days.data_a.bytes}}},
+        {"data file typed in lower case",
+         "input/d03045a.mom",
+         {{"input/d03045a.mom", days.data_b.bytes}},
+         {{"input/D03045A.MOM", days.data_a.bytes}},
+         {{"input/h03045a.mom", days.header_a.bytes}}},
+        {"header file beside a data file typed in lower case",
+         "input/d03045a.mom",
+         {{"input/h03045a.mom", days.header_b.bytes}},
+         {{"input/H03045A.MOM", days.header_a.bytes}},
+         {{"input/d03045a.mom", days.data_a.bytes}}},
+        {"twins of both files, typed in capitals",
+         "input/D03045A.MOM",
+         {{"input/D03045A.MOM", days.data_b.bytes}, {"input/H03045A.MOM", days.header_b.bytes}},
+         {{"input/d03045a.mom", days.data_a.bytes}, {"input/h03045a.mom", days.header_a.bytes}},
+         {}},
+        {"twins of both files, typed in lower case",
+         "input/d03045a.mom",
+         {{"input/d03045a.mom", days.data_b.bytes}, {"input/h03045a.mom", days.header_b.bytes}},
+         {{"input/D03045A.MOM", days.data_a.bytes}, {"input/H03045A.MOM", days.header_a.bytes}},
+         {}},
     };
     for (const twin_case& c : cases) {
         SCOPED_TRACE(c.label);
